The builder that writes Config.ini for the tests can lose or garble a setting silently. A key set under an empty section name never reaches the text, and a line break in a value splits it into two lines. Raw text without a final newline swallows the next section header, and a write that fails only when buffered bytes go out is not reported. A test then runs on a configuration nobody asked for.

Names and values that would break their own INI line should raise EKpError. Generated headers should start on their own line after unfinished raw text, and failed writes should raise. Raw text stays unchecked.

The builder promises a simple thing: what a test sets is what the program under test reads. There are four places where that promise fails without a sign. They look unrelated, but they share one effect, which is that the file on disk says something other than the calls did. Such a test either fails far from the cause or passes for the wrong reason, so I want to treat them together.

The first is the empty section name. The builder uses an empty Section to mark a raw block, and Set skips those blocks when it searches for a match. A call such as Set with section "", key "Port" and value 0 therefore finds nothing and stores a new block whose Section is empty. Text then takes that block for raw text, appends its empty Raw and moves on. The result is an empty string: the key and its value are gone.

The second is a name or value that does not fit the line made from it. Text writes a header as the section between brackets and each pair as key, equals sign and value, with no escaping. Setting Add55 in Config to "1\nCleanMode=2" yields "[Config]\nAdd55=1\nCleanMode=2\n", which is two settings from one call. A key that contains an equals sign moves the boundary between key and value, and a closing bracket inside a section name probably ends the header early for most readers.

The third is raw text that stops in the middle of a line. Raw("[Banco]\nDriverID=SQLITE") followed by setting CleanMode to 1 in Config gives "[Banco]\nDriverID=SQLITE[Config]\nCleanMode=1\n". The driver becomes "SQLITE[Config]" and CleanMode lands under Banco. The present comment in Text admits this behaviour, but it is a trap rather than a feature. I know that some tests put a handwritten [Banco] section in first and chain Account after it, so this order of calls is in real use.

The fourth is in Write. It raises when open fails or when write returns a negative number, and it ignores everything later. QFile buffers small writes, so for a text the size of a Config.ini the write call normally succeeds by copying into memory. The bytes go to the system when f is destroyed, and a destructor has no way to report that the disk was full. A short write, where the count is positive but less than the text, also passes the present test.

For the first two I prefer to raise in Set rather than repair the input. Escaping a line break would need a convention that the program's own reader probably does not share, and dropping the offending character would again write something the caller did not ask for. Writing the keys of an empty section without a header is conceivable, but they would attach to whichever section came before them. Raising at the call also puts the failure on the line of the test that made the mistake, whereas a check in Text or Write would surface much later.

The check belongs in the QString overload of Set, because the char and int overloads, Banco, Dispatch and Account all end there. It has to run before the block search, so a refused entry leaves the builder unchanged. The message carries the section, the key and the reason, so the Add55 example raises "[Config] Add55: the value holds a line break". I leave the value out of the message because the section and key already identify the call. Empty values must stay legal: Dispatch itself writes Server as an empty string.

Tests also need files that are wrong on purpose, and Raw exists for that. I keep it free of any check, and the helper's comment says so. A test that wants a broken line, or several keys in one piece of text, still has a direct way to write it.

For the header I end the unfinished line when Text is about to generate the next section, not when Raw is called. Changing the text inside Raw would alter what a caller handed over, and it would put a break between two consecutive Raw calls that are meant to join into one line. In Text the decision needs only the output so far. The extra break uses FEol, so after Crlf the earlier example becomes "[Banco]\nDriverID=SQLITE\r\n[Config]\r\nCleanMode=1\r\n": the newline inside the raw text stays as given and the generated ones follow the chosen ending. The comment in Crlf has to mention this extra use.

Testing merely for a missing newline at the end would be too eager. Raw text may consist of a byte order mark that opens the file, or of blanks that indent the following header. In both cases nothing on that line needs saving, and a break would change a file that is sensible today. So I look at the text after the last newline, disregard a byte order mark and surrounding blanks, and insert the break only if something is left. Output made of generated lines always ends in FEol, so sections that follow one another get no blank line between them.

In Write I compare the count returned by write with the size of the UTF-8 bytes, then call flush while the QFile is still alive, so its errorString is available for the exception. After that I close explicitly and check error(), since some file systems report a lost write only at that point. I considered QSaveFile, which would also preserve the old file on failure, but it replaces the file through a rename. That could matter to a process that watches or holds the old file, and it solves a different problem. The message keeps its present form, the path followed by QFile's text.

Callers that pass ordinary names and single-line values get the same text as before. The differences are the new exceptions from Set, the line break after unfinished raw text, and the exceptions from Write for failures that used to vanish. Anyone who glued a generated header to raw text deliberately, say with a leading semicolon to comment it out, would see the header move to its own line. I think that is unlikely, and the same result can be written entirely through Raw.

A test should pin the refusals with one case each: an empty section, a section with a bracket, an empty key, a key with an equals sign, and a value with "\n" and with "\r". It should also confirm that Text is unchanged after a refused Set. For Text, it should compare the exact string for unfinished raw text before a section, with both line endings, for two Raw calls in a row, and for a lone byte order mark before a header. The write failure is harder to provoke portably; on Linux, writing to /dev/full should raise.

@@ -2,18 +2,60 @@
  * Builds an INI text in memory as an ordered list of blocks and writes it to disk on demand. Each
  * block is either a named section with its key/value pairs or a run of raw text. Set is the one
  * path that adds keys: Banco, Account, Dispatch and Service only chain Set calls with fixed
- * section and key names. Text walks the blocks in insertion order and applies the chosen line
- * ending only to the lines it generates.
+ * section and key names. Set raises on a name or value that would break the lines made from it;
+ * Raw is not checked, for text that is wrong on purpose. Text walks the blocks in insertion order.
+ * It applies the chosen line ending to the lines it generates and to a raw line left unfinished
+ * before a section header.
  */
 #include "support/ConfigIni.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "data/Errors.h"
 
 namespace kptest {
 
+namespace {
+
+bool HasLineBreak(const QString& s) {
+  return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// Raises when a part would break the "[section]" or "key=value" line that Text makes of it. A
+// file that is wrong on purpose is written with Raw, which does not come through here.
+void CheckEntry(const QString& section, const QString& key, const QString& value) {
+  QString fault;
+  if (section.isEmpty())
+    // An empty Section marks a Raw block, so Text would leave the key out.
+    fault = QStringLiteral("the section has no name");
+  else if (HasLineBreak(section) || section.contains(QLatin1Char(']')))
+    fault = QStringLiteral("the section name holds a line break or ']'");
+  else if (key.isEmpty())
+    fault = QStringLiteral("the key has no name");
+  else if (HasLineBreak(key) || key.contains(QLatin1Char('=')))
+    fault = QStringLiteral("the key name holds a line break or '='");
+  else if (HasLineBreak(value))
+    fault = QStringLiteral("the value holds a line break");
+  if (!fault.isEmpty())
+    throw EKpError(QLatin1Char('[') + section + QStringLiteral("] ") + key +
+                   QStringLiteral(": ") + fault);
+}
+
+// Whether the last line of text has begun and not ended. Blanks alone are an indent for what
+// follows and a byte order mark only opens the file, so neither counts as a begun line.
+bool EndsInsideLine(const QString& text) {
+  QString last = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+  last.remove(QChar(QChar::ByteOrderMark));
+  return !last.trimmed().isEmpty();
+}
+
+}  // namespace
+
 TConfigIni& TConfigIni::Set(const QString& section, const QString& key, const QString& value) {
+  // Checked before anything is stored, so a refused entry leaves the builder as it was. The other
+  // overloads end here too.
+  CheckEntry(section, key, value);
   TBlock* block = nullptr;
   // Raw blocks have an empty Section and are skipped, so a key never lands in raw text. Names
   // match regardless of case: "banco" updates the block first made as "Banco", which keeps its
@@ -65,8 +107,8 @@
 }
 
 TConfigIni& TConfigIni::Crlf() {
-  // Only lines that Text generates use this ending; Raw text keeps whatever line ends it was
-  // given.
+  // Lines that Text generates use this ending, and so does the break that ends an unfinished raw
+  // line before a header. The line ends inside Raw text stay as they were given.
   FEol = QStringLiteral("\r\n");
   return *this;
 }
@@ -117,8 +159,11 @@
       out += b.Raw;
       continue;
     }
-    // Every generated line, including the header, ends with FEol. Raw text is appended exactly as
-    // given, so a Raw block without a final newline runs into the next header.
+    // Raw text is appended exactly as given and may stop in the middle of a line. That line is
+    // ended here, so the header starts a line of its own. Two Raw blocks in a row still join with
+    // nothing between them.
+    if (EndsInsideLine(out)) out += FEol;
+    // Every generated line, including the header, ends with FEol.
     out += QLatin1Char('[') + b.Section + QLatin1Char(']') + FEol;
     for (const auto& kv : b.Keys) out += kv.first + QLatin1Char('=') + kv.second + FEol;
   }
@@ -126,11 +171,18 @@
 }
 
 void TConfigIni::Write(const QString& path) const {
+  const QByteArray bytes = Text().toUtf8();
   QFile f(path);
-  // Truncate discards earlier contents. A failed open or a negative write raises with the path and
-  // QFile's error text.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Text().toUtf8()) < 0)
-    throw EKpError(path + QStringLiteral(": ") + f.errorString());
+  // Each failure below raises with the path and QFile's error text.
+  const auto fail = [&] { throw EKpError(path + QStringLiteral(": ") + f.errorString()); };
+  // Truncate discards earlier contents.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+  // QFile keeps a small text in its own buffer, where write succeeds even on a full disk. flush
+  // hands the bytes to the system and reports a failure that the destructor could not.
+  if (f.write(bytes) != bytes.size() || !f.flush()) fail();
+  // Some file systems report a lost write only on close.
+  f.close();
+  if (f.error() != QFileDevice::NoError) fail();
 }
 
 void TConfigIni::WriteIn(const QString& folder) const {
